A date/time match that carries only component parts, such as Hour and Minute without an enclosing Time part, is explained as a date. Detection explanations should report date, time or datetime from those components too, so users see the kind they typed.

For positions above 4, `kindOf` looks only at `DateIndex` and `TimeIndex` in `match.parts`. When neither index is present, the final expression falls through to `DetectedKind::Date`. That default makes sense for a match with no time in it, but it also catches a match whose rules record Hour and Minute without an enclosing Time. Such a match describes a time of day, yet the explanation labels it a date. The detect tool prints this kind by name, so the wrong label reaches whoever reads its output.

The typical-name table already has separate indices for the components, so I let each of them count as evidence for its side. Day, Month and Year count as a date alongside Date. Hour, Minute, Second, Millisecond and Ampm count as a time alongside Time. I considered using the components only when both Date and Time are absent, but a match with a Date part and a bare Hour would then still lose its time half. Reading the kind from the value's cell format is another option, but it would mean inspecting two different format representations, while the parts already answer the question directly.

Take a match with Hour "10" and Minute "30" and no Time part. At present `date` and `time` are both false, so the result is Date; with the components considered, `time` is true and the result is Time. With Date "3/4" plus Hour "10" and no Time part, the present result is Date and the new one is DateTime. A match holding both Date and Time still gives DateTime, and one with no date or time part at all still gives Date.

The shipped grammar probably wraps its components in Date and Time, in which case its kinds stay as they are; the existing detection corpus should confirm that. A new test needs a grammar that records bare components, and I still have to check that the date-time detector produces a value for such a match. It should pin down Hour with Minute as Time, Day with Month as Date, and a mix of both sides as DateTime. The comment at the top of the file also describes how the kind is chosen, so its wording has to cover components as well.

@@ -2,12 +2,14 @@
  * Explains a detection result: it runs the matcher once and then records the kind of value, the
  * answering detector's mask bit, the value's cell format and each matched part together with its
  * typical name. Typical names come from a table built once from the token structures. The kind is
- * taken from the matcher's position, or for date/time detectors from which Date and Time parts are
- * present.
+ * taken from the matcher's position, or for date/time detectors from which date and time parts are
+ * present, be it a whole Date or Time or only components such as Day or Hour.
  */
 #include "OfficeUtils/FormatDetector/Detectors/OU_DetectionExplanation.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "OfficeUtils/FormatDetector/Detectors/OU_FormatContext.h"
@@ -54,10 +56,16 @@
     default:
       break;
   }
-  // Any position above 4 is read from its parts: both Date and Time give DateTime, Time alone
-  // gives Time, and everything else gives Date.
-  const bool date = match.parts.contains(DateIndex);
-  const bool time = match.parts.contains(TimeIndex);
+  // Any position above 4 is read from its parts. A component counts as much as the whole Date or
+  // Time, since a grammar may record Hour and Minute without an enclosing Time. A date and a time
+  // give DateTime, a time alone gives Time, and everything else gives Date.
+  const auto hasAny = [&match](std::initializer_list<unsigned short> indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&match](unsigned short index) { return match.parts.contains(index); });
+  };
+  const bool date = hasAny({DateIndex, DayIndex, MonthIndex, YearIndex});
+  const bool time = hasAny(
+      {TimeIndex, HourIndex, MinuteIndex, SecondIndex, MillisecondIndex, AmpmIndex});
   return date && time ? DetectedKind::DateTime : time ? DetectedKind::Time : DetectedKind::Date;
 }
 
